The prime sieve allocates more memory than its header promises. The base primes for a stream up to 2^48 should take about 4 MB, but the list grows step by step and can end with nearly twice the room it needs. PrimeTable carries the same kind of slack for the whole run, and a full segment takes one word more than its 32 KiB.

Base primes, segments and PrimeTable should take only the room their contents need, and PrimesBelow should set aside sensible room up front. The primes delivered and their order must stay exactly the same.

The header makes concrete promises about memory: the base primes below 2^24 take 4 MB, a segment is 32 KiB, and a stream holds just those two things whatever its range. The primes that come out are right, but the sizing logic does not keep these promises. Each container is either grown blindly or given one element too many, so I treat this as a sizing bug and leave the arithmetic of the sieve alone.

The largest excess is in OddPrimesUpTo. It calls push_back on an empty vector for each prime it finds, and common standard libraries double the capacity whenever a vector is full. There are 1,077,870 odd primes below 2^24, which is just over 2^20, so with doubling the capacity ends at 2^21 entries. That is 8 MiB for about 4.3 MB of primes. During the last growth step the old 4 MiB buffer is alive as well. The slack then probably stays with the stream for its whole life, since nothing in this function trims it.

The exact count is available for free, because the composite array already records it. The present loop mixes crossing out with collecting, so the count is not known when the first prime is pushed. I separate the two: first cross out multiples for every p with p * p <= limit, then count the entries still false, reserve exactly that many, and collect. Stopping at the square root is safe because the inner loop starts at p * p, so a larger p crosses out nothing today either.

Counting makes two entries matter that the present loop simply never visits. Index 0 stands for 1, which is not a prime, so I mark it composite before the sieve starts. The other is the last index when limit is even. With limit 30 the array has 30 / 2 + 1 = 16 entries, and index 15 stands for 31, which is past the limit and never crossed out. Sizing the array as (limit + 1) / 2 gives 15 entries, the last one standing for 29. The count is then 9, matching 3, 5, 7, 11, 13, 17, 19, 23 and 29. Today those nine primes end up in a capacity of 16 under doubling. For an odd limit such as 31 both formulas give 16 entries, and the last one is rightly 31.

The segment bitmap has a smaller error of the same sort. SieveSegment assigns odds / 64 + 1 words, which is one too many whenever odds is a multiple of 64. A full segment is exactly that case: 262,144 odd numbers need 4096 words, which is 32 KiB, and the present line allocates 4097. Rounding up with (odds + 63) / 64 gives 4096 there, and still gives one word for a short segment of, say, 14 odd numbers.

Before removing the spare word I have to be sure that Next does not lean on it. The first load uses position_, which lies below segmentEnd_ once the refill check has run, so its word exists. Inside the scan, i moves to the start of the next word, and the comparison with segmentEnd_ breaks out before composite_ is read again. If i has reached the end of a full segment, the break comes first and the missing word is never touched. That order is now a requirement, so I say so in a comment beside the check.

PrimesBelow is harder, because it reads from a stream and cannot know the exact count in advance. Running a second stream only to count would double the sieving, which is a poor trade for limits up to 2^32. Calling shrink_to_fit on every result would briefly hold two large buffers. Instead I reserve from a known upper bound on the number of primes, 1.25506 x / ln x, which holds for every x above 1. Limits of 2 or less have no primes below them and return zero before the logarithm is taken.

For PrimesBelow(4000), a call the quadratic sieve makes, there are 550 primes. Growing by doubling ends at a capacity of 1024 after eleven allocations, while the bound gives 606 in a single allocation. The slack is not zero, and when a count happens to fall just under a power of two, doubling would have come closer. What I gain is a predictable margin and no copying during growth. If rounding ever made the bound too small, push_back would still grow the vector, so correctness never depends on it.

PrimeTable deserves an exact fit because it lives until the process ends. It has 82,025 primes, which doubling places in 131,072 entries, and the bound alone would still reserve about 95,000. I therefore build the list, call shrink_to_fit, and return it as the initializer of the static. The second buffer exists only during that one initialization, and the initialization stays as thread-safe as before because it is still that of a function-local static. The request to shrink is formally non-binding, but the usual libraries honour it.

None of this changes a value that callers receive. The probable-prime test iterates over PrimeTable, and the elliptic curve code asks for PrimesBelow(limit + 1); both get the same primes in the same ascending order. Capacity is the only property of a returned vector that differs.

Tests should pin the values rather than the capacities, since capacity depends on the library. The useful cases are streams whose end makes the square root even or odd, a range crossing a full segment boundary, and a range whose last odd number fills a word exactly. The existing checks on PrimesBelow(2), 3, 29 and 30 already cover the small limits of the bound.

@@ -3,10 +3,16 @@
 // cross out is the larger of p^2 (smaller multiples have a smaller prime
 // factor, crossed out by it) and the first odd multiple at or after the
 // segment's start, and the next ones follow 2p apart.
+//
+// What is kept is sized before it is filled: the base primes by their exact
+// count, a segment by its odd numbers, and a list of primes by a bound on
+// their count, so that no vector is left with the slack of growing.
 #include "factor/modern/primesieve.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 
 namespace modern {
 
@@ -20,16 +26,30 @@
     return r;
 }
 
-// The odd primes up to `limit` by the plain sieve on odd numbers.
+// No less than the number of primes below `limit`, and not far above it: the
+// number of primes up to x is at most 1.25506 x / ln x for every x > 1. Only
+// for reserving room, so a rounding error in it would do no harm.
+std::size_t PrimeCountBound(std::uint64_t limit) {
+    if (limit <= 2) return 0;
+    const double x = static_cast<double>(limit);
+    return static_cast<std::size_t>(1.25506 * x / std::log(x)) + 1;
+}
+
+// The odd primes up to `limit` by the plain sieve on odd numbers. They are
+// counted before they are collected, so the vector has no room to spare.
 std::vector<std::uint32_t> OddPrimesUpTo(std::uint64_t limit) {
     std::vector<std::uint32_t> primes;
     if (limit < 3) return primes;
-    std::vector<bool> composite(limit / 2 + 1, false);  // index i: 2i + 1
-    for (std::uint64_t i = 1; 2 * i + 1 <= limit; ++i) {
-        if (composite[i]) continue;
-        const std::uint64_t p = 2 * i + 1;
-        primes.push_back(static_cast<std::uint32_t>(p));
+    // Index i: 2i + 1, and none past the limit, which would be counted below.
+    std::vector<bool> composite((limit + 1) / 2, false);
+    composite[0] = true;  // 1 is no prime
+    for (std::uint64_t p = 3; p * p <= limit; p += 2) {
+        if (composite[p / 2]) continue;
         for (std::uint64_t q = p * p; q <= limit; q += 2 * p) composite[q / 2] = true;
+    }
+    primes.reserve(static_cast<std::size_t>(std::count(composite.begin(), composite.end(), false)));
+    for (std::size_t i = 1; i < composite.size(); ++i) {
+        if (!composite[i]) primes.push_back(static_cast<std::uint32_t>(2 * i + 1));
     }
     return primes;
 }
@@ -49,7 +69,8 @@
     const std::uint64_t span = to_ - segmentStart_;
     segmentEnd_ = segmentStart_ + std::min<std::uint64_t>(span, 2 * kSegmentOdds);
     const std::uint64_t odds = (segmentEnd_ - segmentStart_ + 1) / 2;
-    composite_.assign(odds / 64 + 1, 0);
+    // Rounded up to whole words: a full segment is kSegmentOdds / 64 of them.
+    composite_.assign((odds + 63) / 64, 0);
     auto cross = [this](std::uint64_t odd) {
         const std::uint64_t i = (odd - segmentStart_) / 2;
         composite_[i / 64] |= std::uint64_t{1} << (i % 64);
@@ -76,6 +97,8 @@
         std::uint64_t open = ~composite_[i / 64] >> (i % 64);
         while (open == 0) {
             i = (i / 64 + 1) * 64;
+            // Before the load: a segment that fills its last word has no
+            // further word to read.
             if (segmentStart_ + 2 * i >= segmentEnd_) break;
             open = ~composite_[i / 64];
         }
@@ -93,13 +116,20 @@
 
 std::vector<std::uint32_t> PrimesBelow(std::uint64_t limit) {
     std::vector<std::uint32_t> primes;
+    primes.reserve(PrimeCountBound(limit));
     PrimeStream stream(2, limit);
     for (std::uint64_t p = stream.Next(); p != 0; p = stream.Next()) primes.push_back(static_cast<std::uint32_t>(p));
     return primes;
 }
 
 const std::vector<std::uint32_t>& PrimeTable() {
-    static const std::vector<std::uint32_t> table = PrimesBelow(kPrimeTableLimit);
+    // Kept until the process ends, so the room the bound left over is given
+    // back here.
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> primes = PrimesBelow(kPrimeTableLimit);
+        primes.shrink_to_fit();
+        return primes;
+    }();
     return table;
 }
 
